A commit replaces the whole image file whenever a write or a format has succeeded since the last one, even if the disk ended up exactly as the file already holds it. That gives the user a new file, and for a gzip image freshly compressed bytes, with nothing changed on the disk. A commit should leave the file alone and report success when the file at the image's path already holds the same container, gzip or not. If that cannot be established, replace it as today. The recorded position of data following the container must also stay correct after a replacement.

The only thing that decides whether `commit` does any work is `changed_`, together with `formatting_`. `write` sets `changed_` after each sector that `write_sector` accepts, and it never looks at whether the bytes differ from those already there. From then on, `commit` encodes the container, gzips it if `gzip_` is set, and puts the result in the file's place. The flag therefore means that something was written, while the code treats it as if it meant that the disk differs from the file.

That matters because a replacement is not free for the user. `replace_file` writes a temporary file beside the image, makes it durable and renames it over the old one, so the image gets a new identity and a new modification time. With a gzip image the bytes can change as well, because compressing the same content again need not reproduce what another program compressed. A program that saves a sector as it found it should not cause any of this.

The obvious place to fix it is `write`: read the sector first and skip `changed_` when the data matches. I reject that because `write_sector` also clears a sector's error marks, so equal data does not prove an equal container. It would also miss a sector that is altered and later put back, and it would do nothing for formats. The reliable question is whether the encoding equals what the file holds, and `commit` already has the encoding in hand.

So I make the comparison in `commit`, directly after `encode()` and before any compression. For a plain image I compare the file's container bytes with the encoding. For a gzip image I unpack the file's bytes with `gunzip_bytes` and compare the contents, because comparing compressed streams would mostly test whether the same compressor made both. As a bonus, a gzip image that is left alone is not compressed again.

The container part of the file has to be separated from whatever follows it. `tail_` describes that part, so the container's length is the file size minus `tail_.length`, and a non-empty tail must start exactly at that length. If the file is too short, the tail starts elsewhere, the container part is empty or exceeds `kMostContainerBytes`, or the read comes up short, the answer is simply no. A no leads to the replacement that happens today, so any doubt costs a rewrite and never loses data.

This makes `tail_.offset` something the comparison depends on, and the present code updates only `tail_.file` after a replacement. Its comment says the new file holds the tail where the old one did, which is true only while the container keeps its length. `replace_file` copies the tail after the new bytes, so its offset in the new file is `bytes.size()`. I record that value. It leaves the offset as it was when the length is constant, and it is right when the length changes, which also matters to the next replacement that copies the tail.

Equal bytes behind `file_` are not enough on their own. If the file has been deleted or another one moved to `path_`, the open handle still reads the old content, while today's commit would put a file back under that name. I therefore require `host::is_same_file(file_, path_.c_str())` first, and rule out `kNoHandle` explicitly for an image that does not exist yet. I also call `host::sync_data` before reporting success, because on a system that writes in place, an earlier failed commit may have left the right bytes in the file without making them durable. If the sync fails, the normal replacement goes ahead.

One state should keep failing as it does now. `stuck_error_` records that an earlier commit left a temporary file it could not remove, and later commits are meant to report that error. I only take the shortcut when `stuck_error_` is 0, so that report is not hidden by a disk that happens to match the file again. The early return for an unfinished format also stays first, so a format under way is still neither compared nor written.

Take a raw image of 819712 bytes: 819200 of container and a 512-byte tail at offset 819200. A program writes a sector with the 512 bytes it already holds. Under the present lines `changed_` becomes true and the commit replaces the file. Under the new lines the container length is 819712 minus 512, which is 819200 and equals `tail_.offset`; the bytes match, the file is synced, `changed_` is cleared and `commit` returns true with the file untouched. If one byte of that sector differs, the comparison fails and the file is replaced as before.

For a gzip image with the same rewritten sector, the present code runs `gzip_bytes` and installs its output. The new code unpacks the file, finds the contents equal and keeps the original stream, header included. If the file's bytes do not unpack, for instance because a gzip image is to go over a file that was not gzip, `gunzip_bytes` fails and the replacement proceeds.

Tests should pin down that rewriting identical data leaves the file's identity and bytes alone for both a plain and a gzip image, and that altering a sector and restoring it before the commit does the same. A real change must still be written, with the tail intact after it. Deleting the image before a commit of identical data should still bring it back. The comments that say a commit always writes, or that `changed_` is cleared in one place only, have to change too.

@@ -1,16 +1,50 @@
 /*
  * Serves sector requests from the container in memory and writes to the file only in commit.
- * Writes and formats set changed_; a commit then encodes the whole container, gzips it if the file
- * is gzip, and puts it in the file's place. formatting_ holds commits back until every track side
- * has been laid down.
+ * Writes and formats set changed_; a commit then encodes the whole container and compares it with
+ * what the file holds. Where they are the same the file is left alone; otherwise the encoding is
+ * gzipped if the file is gzip, and put in the file's place. formatting_ holds commits back until
+ * every track side has been laid down.
  */
 #include "pc/storage/container_storage.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "pc/disk_status.h"
 
 namespace storage {
+
+namespace {
+
+// Reads the bytes the file holds before its tail, still gzipped if they are.
+// False when they cannot be read or are not laid out as `tail` says.
+bool read_before_tail(host::Handle file, const host::Tail& tail,
+                      std::vector<uint8_t>* held) {
+  uint64_t size = 0;
+  if (!host::file_size(file, &size) || size < tail.length) return false;
+  uint64_t length = size - tail.length;
+  if (tail.length > 0 && tail.offset != length) return false;
+  if (length == 0 || length > kMostContainerBytes) return false;
+  held->resize(static_cast<size_t>(length));
+  long wanted = static_cast<long>(length);
+  return host::read_at(file, held->data(), wanted, 0) == wanted;
+}
+
+// True when the file's container is `encoded` already. A gzip file is
+// compared by its contents: the same disk gzipped by another program gives
+// other bytes. Any doubt answers false, and the file is then replaced.
+bool already_holds(host::Handle file, const host::Tail& tail, bool gzip,
+                   const std::vector<uint8_t>& encoded) {
+  std::vector<uint8_t> held;
+  if (!read_before_tail(file, tail, &held)) return false;
+  if (!gzip) return held == encoded;
+  std::vector<uint8_t> unpacked;
+  return gunzip_bytes(held, static_cast<size_t>(kMostContainerBytes), &unpacked) &&
+         unpacked == encoded;
+}
+
+}  // namespace
 
 ContainerStorage::ContainerStorage(std::unique_ptr<Container> container,
                                    bool gzip, std::string path,
@@ -44,7 +78,8 @@
                                           buffer + i * pc::kSectorBytes);
     if (status != pc::kStatusOk) return status;
     // Set per sector, so a request that fails at its third sector still gets the first two
-    // committed.
+    // committed. Set for the same bytes too, since a write also clears the sector's error marks;
+    // commit tells whether the container came out different.
     changed_ = true;
   }
   return pc::kStatusOk;
@@ -68,9 +103,17 @@
 
 bool ContainerStorage::commit() {
   // During a format this reports success but leaves changed_ set, so a commit after the last track
-  // side writes everything.
+  // side takes in everything.
   if (!changed_ || formatting_) return true;
   std::vector<uint8_t> bytes = container_->encode();
+  // The path must still name the open file: one deleted or moved away is written anew. The sync is
+  // for bytes that an earlier commit wrote in place but failed to make durable.
+  if (stuck_error_ == 0 && file_ != host::kNoHandle &&
+      host::is_same_file(file_, path_.c_str()) &&
+      already_holds(file_, tail_, gzip_, bytes) && host::sync_data(file_)) {
+    changed_ = false;
+    return true;
+  }
   if (gzip_) {
     bytes = gzip_bytes(bytes);
     // zlib that fails gives nothing, which must not replace the image.
@@ -94,8 +137,11 @@
   // use.
   if (replaced != file_) host::close_file(file_);
   file_ = replaced;
-  tail_.file = file_;  // the new file holds the tail where the old one did
-  // Cleared only here, so a failed commit leaves the changes pending.
+  // The new file holds the tail right behind the bytes just written, whatever their length.
+  tail_.file = file_;
+  tail_.offset = bytes.size();
+  // Cleared only here and where the file already held everything, so a failed commit leaves the
+  // changes pending.
   changed_ = false;
   return true;
 }
